The leftovers tests set up by hand what a killed run leaves: they write a lock file or make an empty `tarnwick/`, then uninstall once. No test here stops a real uninstall partway and checks that the next one clears up after it, which is the promise that matters to a user whose run was killed.

Please cover an uninstall killed at each of its disk calls, with the user's own `CLAUDE.md` untouched. Also cover an empty backups directory without a lock, a lock beside an unrecorded copy, and a repeated uninstall that finds no record.

The table in the first test describes states that a killed run could leave, but it builds each one with plain file writes or directory creation. A lock file, an empty `tarnwick/`, an empty `tarnwick/backups` with a lock, and a copy that no record lists are all guesses at what a real interruption produces. If the order of the uninstall's steps changes, the real leftovers can change too, and the table would still pass because it never runs the interrupted uninstall itself.

The direct way to close that gap is to let the uninstall produce its own leftovers. `FaultDisk` already offers `Mode::Kill`, in which every call from a chosen number on fails, so nothing that the run still tries takes effect. Running `uninstall` with the kill at call 1, then call 2, and so on until `Fired()` is false visits each point between two disk calls. After each killed run, an uninstall on the real disk has to leave neither `tarnwick/` nor the manifest.

I considered adding more handmade rows instead, but that only extends the list of guesses. I also considered turning on the step counting of `FaultDisk`, which lands faults inside a single write. That brings temporary files and writer process ids into play, which is a different subject from the lock file and the empty directory. Whole calls are the right granularity here.

Two values of `n` show what the loop does. With `n` equal to 1, the first disk call already fails, so the killed uninstall changes nothing through its disk. The manifest is still there, `recorded` is true, and the next uninstall does the whole job. With `n` equal to the call that removes `tarnwick/`, the manifest has already gone, so `left` is true and `recorded` is false. The next uninstall then has no record to work from and must say "no manifest found" while still removing the directory. That second state is the one the handmade rows imitate, and here it comes from the tool itself.

That state is also the easiest to lose without noticing. If the loop never reached it, every other check would still pass and the test would prove less than it claims. So I keep a flag, `sawOnlyLeftovers`, and require it to be true at the end, just as the I/O error test requires `sawItsRemovalFail`. The comment there says that the removal of `tarnwick/` comes after the record went, so a kill at that same call has to produce the state.

I do not check what the killed uninstall returns, because a process that is killed reports nothing to anyone. I also do not pin the report of the next uninstall when the record is still there; what counts in that case is that both paths are gone. The user's `CLAUDE.md` is written once before the loop and read after every round in which the kill fired, so a single such round that damages it fails the test with its call number in the trace.

The table still deserves two more rows, since they combine things it only has apart. An empty `tarnwick/backups` without a lock should disappear as it does with one. A lock beside an unrecorded copy is the mixed case: the lock must go, the copy must keep its bytes `x\n`, `tarnwick/` must stay, and there must be exactly one notice. I list the copy first in that row because the check on the kept bytes reads `c.files[0]`.

Today each row also runs `Uninstall` only once. A second run is worth having because the run itself could leave something behind: it should say "no manifest found" again, leave no lock file, and neither recreate `tarnwick/` nor drop the copy. For the plain lock row, `Exists` on `tarnwick` is false after the first run and has to be false after the second. For the rows with a copy it is true both times, and the copy still reads `x\n`.

The text of a failed uninstall can come from two places: the error of the result, or `Failure` inside a result that has a value. The present line works this out inline in a nested conditional, and I now need it in three places, so it becomes a small static helper on the fixture, `Said`. It gives the same string as before, including the empty string for a run without a failure, so the existing check on `said` keeps its meaning.

@@ -17,7 +17,15 @@
 namespace tarnwick::installer {
 namespace {
 
-class Leftovers : public testing::HomeTest {};
+class Leftovers : public testing::HomeTest {
+ protected:
+  // What an uninstall says of its failure, be it an error or a result that
+  // holds one; empty when it did not fail.
+  static std::string Said(const base::Result<Result>& r) {
+    if (!r) return r.error().Message();
+    return r->Failure ? r->Failure->Message() : "";
+  }
+};
 
 TEST_F(Leftovers, TheNextRunRemovesALockNoOneHoldsAndATarnwickDirectoryThatHoldsNothingElse) {
   struct Case {
@@ -30,7 +38,10 @@
       {"a lock file a killed run left", {"tarnwick/install.lock"}, {}, false},
       {"an empty tarnwick/", {}, {"tarnwick"}, false},
       {"an empty backups directory and a lock", {"tarnwick/install.lock"}, {"tarnwick/backups"}, false},
+      {"an empty backups directory and no lock", {}, {"tarnwick/backups"}, false},
       {"a copy no record lists", {"tarnwick/backups/20261215T193000Z/agents/p.md"}, {}, true},
+      {"a copy no record lists and a lock",
+       {"tarnwick/backups/20261215T193000Z/agents/p.md", "tarnwick/install.lock"}, {}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -39,7 +50,7 @@
     Write(base::Join(claude, "CLAUDE.md"), "mine\n");
     auto r = Uninstall(claude, false);
     // No record: nothing to uninstall, said so.
-    const std::string said = r ? (r->Failure ? r->Failure->Message() : "") : r.error().Message();
+    const std::string said = Said(r);
     EXPECT_NE(said.find("no manifest found"), std::string::npos) << said;
     EXPECT_EQ(base::Exists(base::Join(claude, "tarnwick")), c.stays);
     EXPECT_FALSE(base::Exists(base::Join(claude, "tarnwick/install.lock")));
@@ -48,6 +59,14 @@
       ASSERT_TRUE(r.has_value());
       ASSERT_EQ(r->Notices.size(), 1u);
       EXPECT_EQ(r->Notices[0].What, Notice::Unrecorded);
+      EXPECT_EQ(Read(base::Join(claude, c.files[0])), "x\n");
+    }
+    // One more run says the same and leaves nothing of its own either.
+    auto next = Uninstall(claude, false);
+    EXPECT_NE(Said(next).find("no manifest found"), std::string::npos) << Said(next);
+    EXPECT_EQ(base::Exists(base::Join(claude, "tarnwick")), c.stays);
+    EXPECT_FALSE(base::Exists(base::Join(claude, "tarnwick/install.lock")));
+    if (c.stays) {
       EXPECT_EQ(Read(base::Join(claude, c.files[0])), "x\n");
     }
     ASSERT_TRUE(base::RemoveAll(claude).has_value());
@@ -84,5 +103,38 @@
   EXPECT_TRUE(sawItsRemovalFail);
 }
 
+// An uninstall killed at any call: the next one removes what it left of the
+// tool's own, also when the record had gone already, and the user's file
+// stays as it is.
+TEST_F(Leftovers, TheNextUninstallRemovesWhatAKilledUninstallLeft) {
+  embed::MemTree tree(testing::FixtureFiles());
+  InstallOptions o;
+  o.Components = {"agents", "commands"};
+  Write(base::Join(claude, "CLAUDE.md"), "mine\n");
+  bool sawOnlyLeftovers = false;
+  for (uint64_t n = 1;; ++n) {
+    SCOPED_TRACE("killed at call " + std::to_string(n));
+    auto real = NewRealDisk();
+    auto in = install(o, tree, base::Discard(), Session{real.get(), std::chrono::milliseconds(0)});
+    ASSERT_TRUE(in.has_value());
+    FaultDisk killed(n, FaultDisk::Mode::Kill);
+    // Its result is not looked at: a killed run reports nothing.
+    (void)uninstall(claude, false, tree, Session{&killed, std::chrono::milliseconds(0)});
+    if (!killed.Fired()) break;
+    const bool left = base::IsDir(base::Join(claude, "tarnwick"));
+    const bool recorded = base::Exists(base::Join(claude, kManifestName));
+    auto again = uninstall(claude, false, tree, Session{real.get(), std::chrono::milliseconds(0)});
+    if (left && !recorded) {
+      sawOnlyLeftovers = true;
+      EXPECT_NE(Said(again).find("no manifest found"), std::string::npos) << Said(again);
+    }
+    EXPECT_FALSE(base::Exists(base::Join(claude, "tarnwick")));
+    EXPECT_FALSE(base::Exists(base::Join(claude, kManifestName)));
+    EXPECT_EQ(Read(base::Join(claude, "CLAUDE.md")), "mine\n");
+  }
+  // Some kill came between the record's removal and that of tarnwick/.
+  EXPECT_TRUE(sawOnlyLeftovers);
+}
+
 }  // namespace
 }  // namespace tarnwick::installer
